The tests for failed archive reads start from a brand-new CModuleArchive, which is already empty, so they would still pass if a failed read left the previous contents in place. The test for opening a second archive has a similar gap, because both of its images use the same compression. The tests should show that a failed read clears an archive that held files and a compression. They should also show that the same object can then be read into again, or edited and saved. Callers who reuse an archive object depend on this.

OpenError constructs a CModuleArchive, calls OpenMemory with a bad image, and expects GetNodeCount to be 1 afterwards. The message on that check says that a failed read leaves an empty archive. However, a freshly constructed archive already holds only the root, so its count is 1 before the read starts. The check would catch a reader that leaves half of the new tree behind, but it cannot catch one that leaves the old tree untouched.

That case matters because of what the class promises. Its documentation for Open says that a failure leaves the root only and no compression, whatever the archive held before. A caller that reuses an object and catches CModuleException depends on that promise. If the old nodes survived, the caller would go on working with the wrong archive and would have no sign of it.

The compression half of the promise is not checked in OpenError at all. Even if it were, SmallArchive always builds its image with directory compression 1, because it never passes the second argument of test::Raw. Since kNoCompression is also 1, an archive filled from SmallArchive could not tell a reset compression from a forgotten one. I therefore need a starting state whose compression is 2.

SecondOpenReplacesEverything has the same weakness. It opens SmallArchive and then a two-node image, and both images have directory compression 1. The final check that GetCompression returns 1 is true after the first open already, so it says nothing about replacement. With a first image that uses compression 2, the same check starts to mean something, and the existing check that "data" is gone keeps its purpose.

I give SmallArchive an optional directoryCompression parameter that defaults to 1, so its present calls build the same images as before. On top of it, a small Fill helper reads the packed variant into an archive and asserts both the tree and kDeflateCompression. Those assertions matter because they guarantee that there is something to lose. Without them, a mistake in the fixture could quietly bring the original weakness back.

The matching helper, ExpectEmpty, states the outcome of a failure in one place. It keeps the node count check with its message, and adds that the tree prints as "./", that the compression is kNoCompression, and that "data\a.xml" is no longer found. I include test::Tree because it also checks the parent and sibling links on its way. A root that still pointed at a removed child would therefore be noticed, which a count alone would miss.

I considered writing one separate test for the filled archive and leaving OpenError as it is. Changing OpenError is better, because whatever failure goes through it then starts from a filled archive. A reader can fail at several stages, and a reset that is missed at one of them would probably show only for certain images. The cost is one extra small read per call, which is cheap with an archive of three nodes.

Take an image with a damaged last byte as an example. Under the present OpenError, the archive has 1 node before the call and 1 node after it, so a reader that threw without clearing anything would pass. Under the new one, the archive has 3 nodes and compression 2 before the call. The same faulty reader would leave 3 nodes, and the count, the tree, the compression and the lookup would all fail.

Failures of Open itself need the same treatment, since they can arise before any byte of an archive is read. In FileSystemFailures the message lambda reuses one archive, but nothing ever fills it. I let the lambda fill the archive, attempt the open, and call ExpectEmpty before returning the error. The expectations that use the lambda keep their texts, and a missing file now has to clear the archive just as a bad image does.

That test also lacks a file that opens properly and fails only when its contents are read. I write a damaged image to disk and expect "Checksum error (modl)", both through the lambda and through the constructor that takes a path, which is documented to throw like Open. The same archive then opens good.modl, and I check its tree and path. This shows that the object is not left stuck after its failures.

For reads from memory, one test alternates filling, failing and reading again on a single object. It does this with a next image of compression 1 and then of compression 2, so the value after the successful read has to come from that read in the second round. Another test edits the emptied archive: it creates "data" again, adds "data\b.xml", saves to memory and reads the result back. Reusing the name "data" is deliberate, because a leftover directory of that name would get in the way.

Two special cases deserve the check as well. The archive read from raw holds depth nodes, and a failed read now has to drop all of them while the copy keeps its own depth nodes. For the size limit, I let the existing archive object fail on two and then read one under the same limit. That pins down that the total is counted per read, so a refused archive does not use up the allowance of the next one.

In the limit test I check the successful read through test::ModuleErrorOf and compare the message with an empty string, instead of calling OpenMemory directly. An exception that escaped there would skip the line that restores kDefaultUnpackedSizeLimit, and later tests in the same process would run with the small limit. Comparing node names also avoids putting the large contents of a.bin into a failure message.

I leave a few things unasserted on purpose. The path after a failed OpenMemory is not clearly documented, so I do not fix it in a test, and the compression level after a failure is in the same position. The damaged image relies on a changed last byte being reported as a body checksum error. That is probably covered by the tests for damaged bodies already, and it follows from a checksum over the whole body.

@@ -21,18 +21,46 @@
 using test::RawArchive;
 
 // ".", "data\" and "data\a.xml", the root first.
-RawArchive SmallArchive(std::uint32_t kind = 1)
-{
-    return test::Raw({Dir(".", 1), Dir("data", 2), File("data\\a.xml", "<a/>", kind)});
+RawArchive SmallArchive(std::uint32_t kind = 1, std::uint32_t directoryCompression = 1)
+{
+    return test::Raw({Dir(".", 1), Dir("data", 2), File("data\\a.xml", "<a/>", kind)}, directoryCompression);
 }
 
 std::string Image(const RawArchive& raw) { return test::BuildRawArchive(raw); }
 
+// A small archive whose last byte was changed: "Checksum error (modl)".
+std::string DamagedImage()
+{
+    std::string image = Image(SmallArchive(2));
+    image.back() = static_cast<char>(image.back() ^ 0x40);
+    return image;
+}
+
+// Gives the archive what a later read has to clear away: a directory, a file
+// and a compression that an empty archive does not have.
+void Fill(CModuleArchive& archive)
+{
+    archive.OpenMemory(Image(SmallArchive(2, 2)), "filled");
+    ASSERT_EQ(test::Tree(archive), "./ data/ data\\a.xml=<a/>");
+    ASSERT_EQ(archive.GetCompression(), kDeflateCompression);
+}
+
+// What a failed read leaves: the root alone and no compression.
+void ExpectEmpty(const CModuleArchive& archive)
+{
+    EXPECT_EQ(archive.GetNodeCount(), 1u) << "a failed read leaves an empty archive";
+    EXPECT_EQ(test::Tree(archive), "./");
+    EXPECT_EQ(archive.GetCompression(), kNoCompression);
+    EXPECT_EQ(archive.Find("data\\a.xml"), nullptr);
+}
+
+// The message of a failed read into an archive that held something before.
 std::string OpenError(const std::string& image)
 {
     CModuleArchive archive;
+    Fill(archive);
     const std::string message = test::ModuleErrorOf([&] { archive.OpenMemory(image); });
-    EXPECT_EQ(archive.GetNodeCount(), 1u) << "a failed read leaves an empty archive";
+    ExpectEmpty(archive);
     return message;
 }
 
@@ -73,7 +101,12 @@
 {
     test::CTempDir dir;
     CModuleArchive archive;
-    auto message = [&](const std::string& path) { return test::ModuleErrorOf([&] { archive.Open(path); }); };
+    auto message = [&](const std::string& path) {
+        Fill(archive);
+        const std::string error = test::ModuleErrorOf([&] { archive.Open(path); });
+        ExpectEmpty(archive);
+        return error;
+    };
     EXPECT_EQ(message(dir / "missing.modl"), "Could not open archive file.");
     EXPECT_EQ(message(dir.Path()), "Could not open archive file.");
     {
@@ -90,17 +123,62 @@
     ASSERT_NE(fromPath.Find("data\\a.xml"), nullptr);
     EXPECT_EQ(fromPath.Find("data\\a.xml")->GetDataView(), "<a/>");
     EXPECT_EQ(fromPath.GetPath(), dir / "good.modl");
+
+    // A file that opens and fails only when its contents are read.
+    test::WriteFile(dir / "damaged.modl", DamagedImage());
+    EXPECT_EQ(message(dir / "damaged.modl"), "Checksum error (modl)");
+    EXPECT_EQ(test::ModuleErrorOf([&] { CModuleArchive unopened(dir / "damaged.modl"); }), "Checksum error (modl)");
+
+    // The archive that the reads above failed on still reads a good file.
+    archive.Open(dir / "good.modl");
+    EXPECT_EQ(test::Tree(archive), "./ data/ data\\a.xml=<a/>");
+    EXPECT_EQ(archive.GetPath(), dir / "good.modl");
 }
 
 TEST(ArchiveOpenTest, SecondOpenReplacesEverything)
 {
     CModuleArchive archive;
-    archive.OpenMemory(Image(SmallArchive()), "one");
+    Fill(archive);
     archive.OpenMemory(Image(test::Raw({Dir(".", 1), File("b.txt", "b", 2)})), "two");
     EXPECT_EQ(archive.GetNodeCount(), 2u);
+    EXPECT_EQ(test::Tree(archive), "./ b.txt=b");
     EXPECT_EQ(archive.Find("data"), nullptr);
     EXPECT_EQ(archive.GetPath(), "two");
-    EXPECT_EQ(archive.GetCompression(), 1u);
+    EXPECT_EQ(archive.GetCompression(), 1u) << "the first archive had 2";
+}
+
+// Reads fail and succeed in turn on one archive: each good one shows its own
+// contents only.
+TEST(ArchiveOpenTest, GoodReadFollowsAFailedOne)
+{
+    const std::string damaged = DamagedImage();
+    CModuleArchive archive;
+    for (const std::uint32_t compression : {1u, 2u}) {
+        Fill(archive);
+        EXPECT_EQ(test::ModuleErrorOf([&] { archive.OpenMemory(damaged); }), "Checksum error (modl)");
+        ExpectEmpty(archive);
+        archive.OpenMemory(Image(SmallArchive(1, compression)), "next");
+        EXPECT_EQ(test::Tree(archive), "./ data/ data\\a.xml=<a/>");
+        EXPECT_EQ(archive.GetCompression(), compression);
+        EXPECT_EQ(archive.GetPath(), "next");
+    }
+}
+
+// What a failed read leaves is edited and saved like a new archive, also
+// under a name that was there before the read.
+TEST(ArchiveOpenTest, EmptiedArchiveCanBeEdited)
+{
+    CModuleArchive archive;
+    Fill(archive);
+    EXPECT_EQ(test::ModuleErrorOf([&] { archive.OpenMemory(DamagedImage()); }), "Checksum error (modl)");
+    archive.CreateDirectory("data");
+    archive.AddFile("data\\b.xml", "<b/>", 4);
+    EXPECT_EQ(test::Tree(archive), "./ data/ data\\b.xml=<b/>");
+
+    CModuleArchive saved;
+    saved.OpenMemory(archive.SaveToMemory());
+    EXPECT_EQ(test::Tree(saved), "./ data/ data\\b.xml=<b/>");
+    EXPECT_EQ(saved.GetCompression(), kNoCompression);
 }
 
 TEST(ArchiveTreeTest, RootNeedNotBeFirstAndNodesComeInPreOrder)
@@ -204,6 +282,9 @@
     archive.OpenMemory(Image(raw));
     EXPECT_EQ(archive.GetNodeCount(), depth);
     const CModuleArchive copy(archive);
+    // A failed read drops the whole chain; the copy keeps its own.
+    EXPECT_EQ(test::ModuleErrorOf([&] { archive.OpenMemory(DamagedImage()); }), "Checksum error (modl)");
+    ExpectEmpty(archive);
     EXPECT_EQ(copy.GetNodeCount(), depth);
 }
 
@@ -228,6 +309,11 @@
     EXPECT_TRUE(opens(one));
     EXPECT_EQ(OpenError(two), "Files exceed the unpacked size limit (file)");
     EXPECT_EQ(OpenError(plain), "Files exceed the unpacked size limit (file)");
+    // The limit counts per read: a refused archive takes nothing from the next.
+    EXPECT_EQ(test::ModuleErrorOf([&] { archive.OpenMemory(two); }), "Files exceed the unpacked size limit (file)");
+    ExpectEmpty(archive);
+    EXPECT_EQ(test::ModuleErrorOf([&] { archive.OpenMemory(one); }), "");
+    EXPECT_EQ(test::NodeNames(archive), (std::vector<std::string>{".", "a.bin"}));
     SetUnpackedSizeLimit(kDefaultUnpackedSizeLimit);
     EXPECT_TRUE(opens(two));
 }
